The pointer button tests model a program that does nothing but poll. Their helper starts a service call and takes the poll in one step, and presses and releases arrive only before that step. In the real program, service calls also happen without a poll, and events are pumped after a call has started. Please cover both: a click must wait for the next poll through other calls, must end at the first call after that poll, and must count when the poll's own call pumps it. A held button must stay reported, and the tracker's device state should be checked while a click is reported beside a held button.

PollingStation::Poll calls AfterPoll, then PollTaken, and returns Reported. That matches one real situation, a service call that polls and pumps no new events. Because the two tracker calls sit together in one function, a test that goes through Poll can neither run AfterPoll alone nor put a press between AfterPoll and PollTaken.

Both situations are ordinary in the program. SdlPointer::BeforeServiceCall runs at the start of every service call, before events are pumped, and PollComing runs only when a pointer poll is about to read the driver, after the pumping. BeforeServiceCall probably forwards to AfterPoll and PollComing to PollTaken, since their descriptions match. So AfterPoll runs more often than PollTaken, and the usual moment for a button event is between the two.

The first gap matters most for a short click. If a program makes two unrelated service calls between the click and its next poll, AfterPoll runs three times before PollTaken does. The click has to survive all three runs, because no poll has read it yet. A tracker that kept a click through one AfterPoll and lost it at the second would satisfy a press, a release and a Poll, which involve just one AfterPoll before the read.

The opposite direction needs a check as well. Once a poll has read the click, the next service call has to drop it, whether or not that call polls. With Poll as the only tool, the drop is observed after another PollTaken, so a tracker that wrongly did the dropping in PollTaken could look the same. Running AfterPoll alone and then reading Reported separates the two, and the tracker's contract gives the dropping to AfterPoll.

I therefore give the helper two more ways to act. OtherCall runs AfterPoll and nothing else, which is what a call without a poll does to the tracker. PollPumping takes a callable and runs it between AfterPoll and PollTaken. Poll becomes PollPumping with an empty lambda, so the order of tracker calls is still written in one place and the existing tests get the same sequence as before.

I could instead call AfterPoll and PollTaken directly in each new test. That would work, but it would repeat the call order in several bodies, and that order is exactly what the helper exists to hold. Driving SdlPointer itself would be closer to the program, but it needs an SdlWindow, and these tests work on the tracker without one. OtherCall returns nothing on purpose: a test that wants the mask afterwards reads Reported explicitly, and a test that does not care about it makes no claim.

Take Left pressed and released, followed by two calls of OtherCall. The next Poll must return 1 and the one after it 0. With the present helper the nearest sequence is press, release, Poll, Poll, which also gives 1 and then 0 but runs AfterPoll only once before the first read. For the ending, a click followed by Poll gives 1, and after one OtherCall the mask from Reported must be 0 with no second poll involved.

For the pumped case, PollPumping receives a lambda that presses and releases Left. The poll that pumps the click must return 1. I repeat it immediately with a second click, which must again return 1, because AfterPoll drops the first click and the new one arrives after that. A plain Poll then returns 0. The present Poll offers no point at which such a click could arrive, so the closest present test has to make the click before the call begins.

A held button is the counterpart that stops these checks from rewarding a tracker that clears too much. Left is pressed and read as 1 by a poll, then OtherCall runs, and Reported must still be 1, as must the following Poll. AfterPoll may drop only what was kept for a poll already taken, and a button that is physically down is not in that group.

The test with Middle held and Left clicked is a good place to look at Down. There the poll reads 4 | 1 = 5 although Left is already up, while Down is documented as the buttons the device holds now, so it must be 4 at that moment. One check directly after the poll of 5 pins the difference between the reported mask and the device state. It would catch a tracker that implemented the short click by leaving the bit set in its device state.

What remains is keeping the comments true. The opening comment says events are fed between polls, which is too narrow once a poll's own call can pump them, and it should mention calls that do not poll. The comment on the struct speaks only of polls, and the one on Poll says the next Poll drops the click, while in fact the next service call of either kind does. I also avoid asserting what Reported gives between a short click and its poll, because the contract speaks of what the poll reads and I do not want the tests to fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse button presses and releases become the button mask that a polling program
  * reads. Left, Right and Middle are the bits 1, 2 and 4, so combined states are written with a
- * bitwise or. The tests feed presses and releases to a tracker between polls, and a small helper
- * makes each poll with the same order of calls. A click shorter than the gap between two polls
+ * bitwise or. The tests feed presses and releases to a tracker between polls or while a poll's own
+ * service call pumps events. A small helper makes each poll with the same order of calls, and also
+ * makes service calls that do not poll. A click shorter than the gap between two polls
  * must still show up once, while a held button must keep showing.
  */
 #include "host/sdl_pointer.h"
@@ -22,13 +23,23 @@
   EXPECT_EQ(DriverButtonBit(SDL_BUTTON_X2), 0);
 }
 
-// What each poll reads: the tracker's mask right after PollTaken, one per poll.
+// A program making service calls, some of them polls. What each poll reads is the tracker's mask
+// right after PollTaken, one per poll.
 struct PollingStation {
   PointerButtonTracker tracker;
+  // A service call that does not poll: it starts like any other, but takes no poll.
+  void OtherCall() { tracker.AfterPoll(); }
   // A click made before this call must outlive AfterPoll, since PollTaken has not handed it out
-  // yet; the next Poll then has to drop it, unless the button is still down.
+  // yet; the next service call then has to drop it, unless the button is still down.
   std::uint16_t Poll() {
+    return PollPumping([] {});
+  }
+  // A poll whose own service call pumps `events`, so they arrive after AfterPoll but still in time
+  // for this poll.
+  template <typename Events>
+  std::uint16_t PollPumping(Events events) {
     tracker.AfterPoll();  // the service call's start, before events are pumped
+    events();
     tracker.PollTaken();
     return tracker.Reported();
   }
@@ -43,6 +54,25 @@
   EXPECT_EQ(station.Poll(), 0);
 }
 
+TEST(PointerButtonTracker, AClickWaitsForThePollThroughCallsThatDoNotPoll) {
+  PollingStation station;
+  station.tracker.Press(Left);
+  station.tracker.Release(Left);
+  station.OtherCall();
+  station.OtherCall();
+  EXPECT_EQ(station.Poll(), Left);
+  EXPECT_EQ(station.Poll(), 0);
+}
+
+TEST(PointerButtonTracker, ACallThatDoesNotPollEndsAClickThatAPollHasSeen) {
+  PollingStation station;
+  station.tracker.Press(Left);
+  station.tracker.Release(Left);
+  EXPECT_EQ(station.Poll(), Left);
+  station.OtherCall();
+  EXPECT_EQ(station.tracker.Reported(), 0);
+}
+
 TEST(PointerButtonTracker, AHeldButtonIsSeenByEveryPollUntilReleased) {
   PollingStation station;
   station.tracker.Press(Left);
@@ -50,6 +80,15 @@
   EXPECT_EQ(station.Poll(), Left);
   station.tracker.Release(Left);
   EXPECT_EQ(station.Poll(), 0);
+}
+
+TEST(PointerButtonTracker, AHeldButtonStaysReportedThroughACallThatDoesNotPoll) {
+  PollingStation station;
+  station.tracker.Press(Left);
+  EXPECT_EQ(station.Poll(), Left);
+  station.OtherCall();
+  EXPECT_EQ(station.tracker.Reported(), Left);
+  EXPECT_EQ(station.Poll(), Left);
 }
 
 TEST(PointerButtonTracker, LeftAndRightClickedTogetherAreSeenTogether) {
@@ -71,6 +110,7 @@
   // 4, so ending the click must not clear the held bit.
   station.tracker.Release(Left);
   EXPECT_EQ(station.Poll(), Middle | Left);
+  EXPECT_EQ(station.tracker.Down(), Middle);  // the device itself no longer holds Left
   EXPECT_EQ(station.Poll(), Middle);
 }
 
@@ -87,6 +127,17 @@
   EXPECT_EQ(station.Poll(), 0);
 }
 
+TEST(PointerButtonTracker, AClickPumpedByAPollsOwnCallIsSeenByExactlyThatPoll) {
+  PollingStation station;
+  const auto click = [&station] {
+    station.tracker.Press(Left);
+    station.tracker.Release(Left);
+  };
+  EXPECT_EQ(station.PollPumping(click), Left);
+  EXPECT_EQ(station.PollPumping(click), Left);  // a new click, not the first one again
+  EXPECT_EQ(station.Poll(), 0);
+}
+
 TEST(PointerButtonTracker, APressStillDownAtThePollStaysDownAfterIt) {
   PollingStation station;
   station.tracker.Press(Left);
